Running out of memory while the broker session changes state can leave that change half done. If the text of a log line cannot be built as a connection is lost, the loss is never announced, and subscribers go on believing in a connection. If it happens as the credentials are refused, nobody is told, and the session tries the same credentials again. A missed log line or drop report can also cost a healthy connection. A loss should reach the remaining parties when one cannot take it, with a warning, and a refusal should stay final, even after Fail.

The state machine treats a memory shortage as an exceptional end of a turn: Turn may throw std::bad_alloc, and by its contract Fail is called next. That works for ordinary work, because Fail goes through Lose and the session starts again after a pause. It does not work when the shortage strikes inside the code that ends a connection. Fail then finds a state that has already moved on, and it cannot tell which steps are still outstanding.

Lose shows this best. It reads wasConnected from state, sets state to kPausing, computes due and closes the client. After that it builds the log text by concatenating strings, and Announce(false) comes last. LogError itself does not throw, but its argument is a std::string that is built before the call, and building it can throw. If it does, Announce(false) is skipped, although state already says kPausing.

Take a session in kConnected whose peer is "broker:1883" and whose reason is "connection reset", and let the concatenation run out of memory. Under the present lines, std::exchange has already set isOutageTold to true and the exception leaves Lose. Fail calls Lose again, but wasConnected is now false and isOutageTold is true. So there is no log line, requests.Lost() is not called, ConnectionChanged(false) is not called, and the transaction types keep kConnected until some later connection is announced and lost. The second Lose also draws a second value from pause.Next(), so the wait grows for no good reason.

With the new lines, the same input loses the log line and nothing else. The helper Attempt returns false, isOutageTold stays false, and Announce(false) runs with all its steps. No exception leaves Lose, so Fail is not needed and only one pause is drawn. Because the outage still counts as untold, the next failed connection attempt of the same outage logs its own reason.

The refusal of the credentials has the same weakness with a worse result. Serve closes the client, builds a text from peer and rejection, and only then calls requests.End() and parties.rejected(). If the text cannot be built, neither call happens. Fail then takes the session from kRejected to kPausing through Lose, and the next due Turn connects with the credentials that the broker has just refused.

With a rejection of "not authorised", the present lines in that case give no refusal in the log, no call of rejected and a new attempt after the pause. The new lines give up only the log line. They still end the requests and call rejected, and Turn returns std::nullopt because state is kRejected.

A refusal can also be undone before Serve reaches that block. CredentialsRefused sets state and then copies reason into rejection, and that copy may throw. The client may also throw after the callback, for example while it builds the error that it is to return. I therefore let Serve catch whatever comes out of client->Serve and rethrow it unless state is kRejected. The catch is deliberately wide, because no exception that follows a refusal makes the credentials acceptable. In every other state the exception passes on to the caller as before.

Fail needs a guard of its own, since it calls Lose in any state. Once the session is in kRejected, Fail has to return without touching anything, or a late exception would start the reconnecting again. The guard also means that an exception from parties.rejected() itself is not made up for by another connection attempt: it leaves Turn, Fail does nothing, and the next Turn returns nothing. That callback probably only records a status and wakes somebody, but this still has to be checked where the session is created.

Announce(false) tells three parties in a row, and the first two may need memory. If ConnectionChanged(false) throws today, states.Set is never reached, although Set is noexcept and could not have failed. I wrap the first two steps separately and log a warning for each one that fails. The order stays requests, events, transaction types. A party that runs out of memory while it is being told may still miss the news, and the warning says so.

I leave Announce(true) as it is. Giving up there is right, because a connection that some parties do not know of is of no use, and Fail can repair it: state is already kConnected, so Lose announces the loss. The log line in Accepted is different. It stands between the change of state and Announce(true), so a missing text would today throw away a connection that the broker has just accepted, and would announce the loss of a connection that nobody had heard of. It goes through Attempt too.

ReportDrops in Turn belongs to the same group. It only writes about messages that are already gone, yet an exception from it makes the caller Fail a session that works. Losing one report is the smaller harm. SendTo, one line earlier, stays outside Attempt, because a shortage there concerns requests that somebody waits for, and the documented way through Fail suits it.

I considered announcing first and changing state afterwards, so that a second Lose would still see kConnected. Lost() and ConnectionChanged(false) could then be called twice for one loss, while ConnectionChanged is meant to be called when the connection changes. A flag for outstanding announcements would need a new member and a catch-up step in Turn. Confining the shortage to the single step needs neither, and it leaves the public interface alone.

Attempt catches std::bad_alloc and nothing else, since that is the one exception that Turn documents. It returns whether the step was completed, and Lose and Announce use that answer. One limit remains: LogError swallows a shortage of its own while it adds the library's prefix, and it does not report this. In that case isOutageTold becomes true although the line is lost, exactly as it does today.

Tests should pin this down with parties or allocations that fail at a chosen moment. After a loss whose log text gets no memory, the transaction types must show kNoConnection and Turn must return a Wait. After a refusal where client->Serve throws, rejected must have been called once, Turn must return nothing, and a following Fail and Turn must not call Connect on the client. With enough memory, the sequence of calls and the existing log texts stay as they are in these lines, so the existing expectations should hold.

@@ -6,10 +6,17 @@
  * over, sends queued requests once connected, and computes the next wait. Listener callbacks
  * arrive only from inside client->Serve, so they only change state, and Serve and Turn act on that
  * state after the call returns.
+ *
+ * Memory may run out in any turn. The turn is then given up with std::bad_alloc, and the caller
+ * goes on with Fail. The end of a connection must not be given up in this way: the state has
+ * changed by then, so Fail could not tell which steps are missing. Lose and the refusal in Serve
+ * therefore pass the steps that may lack memory to Attempt, which confines the shortage to the
+ * one step, and go on with the next.
  */
 #include "platform/host/lumo_connector/BrokerSession.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "platform/host/lumo_connector/ConnectorLog.h"
@@ -19,6 +26,21 @@
 using platform_host::BrokerConfig;
 
 namespace {
+
+/// Does `step`. Returns false when `step` ran out of memory: it is then given up, and the caller
+/// goes on with what comes after it. Anything else that `step` throws passes through.
+///
+/// For steps that may be missed without harm to the others: a log line, or one of several parties
+/// that are told the same.
+template <typename Step>
+bool Attempt(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 /// The client library wants to look at its clock several times in a keep-alive period; a unit that
 /// sleeps wants to be woken seldom.
@@ -52,13 +74,18 @@
   }
   if (state == State::kPausing && now >= due) Connect();
   if (state == State::kConnected) parties.requests.SendTo(*client);
-  parties.events.ReportDrops(now);
+  // Without memory the report is lost, but not the connection: an exception from here would make
+  // the caller Fail a session that works.
+  Attempt([&] { parties.events.ReportDrops(now); });
   // Nothing leaves kRejected, so every later Turn also returns nothing and never reconnects.
   if (state == State::kRejected) return std::nullopt;
   return NextWait(now);
 }
 
+// A refusal is final, whatever goes wrong after it: Lose would move the session to kPausing, and
+// the next Turn would try the refused credentials again.
 void BrokerSession::Fail(const std::string& reason, TimePoint now) {
+  if (state == State::kRejected) return;
   Lose(reason, now);
 }
 
@@ -82,12 +109,23 @@
 }
 
 void BrokerSession::Serve(short events, TimePoint now) {
-  const auto error = client->Serve(events, *this);
+  std::optional<platform_host::Error> error;
+  try {
+    error = client->Serve(events, *this);
+  } catch (...) {
+    // No exception that follows a refusal makes the credentials good. Any other is the caller's,
+    // who calls Fail.
+    if (state != State::kRejected) throw;
+  }
   // Set by CredentialsRefused inside the Serve call above. Any error from Serve is then ignored.
-  // Since Turn never serves again in kRejected, `rejected` is called once.
+  // Since Turn never serves again in kRejected and Fail does not leave it, `rejected` is called
+  // once.
   if (state == State::kRejected) {
     client->Close();
-    LogError("the broker " + peer + " refuses the credentials of this unit: " + rejection);
+    // The line may be lost; the end of the requests and the call of `rejected` may not.
+    Attempt([this] {
+      LogError("the broker " + peer + " refuses the credentials of this unit: " + rejection);
+    });
     parties.requests.End();
     parties.rejected();
     return;
@@ -97,28 +135,41 @@
 
 // A connection that lasted at least kGoodSession, 120 s exactly included, resets the pauses. The
 // outage is logged only once until Accepted clears isOutageTold. Only a loss from kConnected is
-// announced, so failed connection attempts tell no listener.
+// announced, so failed connection attempts tell no listener. For the same reason a second Lose
+// cannot make up for an announcement that the first one missed: once the state has changed, a
+// shortage of memory must not keep this function from reaching its last line.
 void BrokerSession::Lose(const std::string& reason, TimePoint now) {
   const bool wasConnected = state == State::kConnected;
   if (wasConnected && now - acceptedAt >= kGoodSession) pause.Reset();
   state = State::kPausing;
   due = now + pause.Next();
   client->Close();
-  if (!std::exchange(isOutageTold, true)) {
-    LogError("no connection to the broker " + peer + ": " + reason);
+  if (!isOutageTold) {
+    // Without memory for the text the outage stays untold, and its next failure is logged.
+    isOutageTold = Attempt([&] {
+      LogError("no connection to the broker " + peer + ": " + reason);
+    });
   }
   if (wasConnected) Announce(false);
 }
 
 // The transaction types come last: who hears of a connection there finds it everywhere.
+//
+// A new connection that cannot be announced in full is given up: the exception makes the caller
+// Fail, and Lose then announces the loss. A loss has nothing to fall back on, so a party that
+// lacks the memory to take it does not keep the next ones from hearing of it.
 void BrokerSession::Announce(bool isConnected) {
   if (isConnected) {
     parties.events.ConnectionChanged(true);
     parties.requests.Connected();
     parties.states.Set(TransactionTypeStates::kConnected);
   } else {
-    parties.requests.Lost();
-    parties.events.ConnectionChanged(false);
+    if (!Attempt([this] { parties.requests.Lost(); })) {
+      LogWarning("no memory to tell the requests of the lost connection");
+    }
+    if (!Attempt([this] { parties.events.ConnectionChanged(false); })) {
+      LogWarning("no memory to tell the topic listener of the lost connection");
+    }
     parties.states.Set(TransactionTypeStates::kNoConnection);
   }
 }
@@ -137,14 +188,16 @@
   state = State::kConnected;
   acceptedAt = turnTime;
   isOutageTold = false;
-  LogInfo("connected to the broker " + peer);
+  // A missing line is no reason to give up a connection that the broker has accepted.
+  Attempt([this] { LogInfo("connected to the broker " + peer); });
   Announce(true);
 }
 
 void BrokerSession::CredentialsRefused(const std::string& reason) {
   if (state != State::kConnecting) return;  // too late
   state = State::kRejected;
-  rejection = reason;
+  // Without memory the reason stays empty; the refusal counts all the same.
+  Attempt([&] { rejection = reason; });
 }
 
 // These callbacks run on this thread inside Serve and are passed straight to the requests or
